`kyrenctl can scan` can print JSON, but `can move` offers only text lines. A script that renumbers modules has to pick apart sentences to learn which module was judged, what the verdict on each change was, and whether the module was told to change.

Let `can move` accept `--json` as well. Once its job has run, it should print one object with the outcome, the module, the planned changes and their verdicts, what was done, and any error text. This applies to dry runs, refusals and failures too. Text output, stderr messages and exit codes stay as they are.

`CanArgs` already has a `json` field, but the comment above it says that only `scan` reads it. `move` registers `--dry-run` and its place and type options, and nothing that selects a machine-readable form. Its results reach stdout as sentences from two places: the plan callback prints a `Module:` line and one line per step, and the report lambda prints the dry-run sentence and the `done` lines. A script has to match that wording to find out what happened.

The gap matters more for `move` than for a listing, because `move` changes hardware. Exit code 0 covers both a finished move and an allowed dry run. Exit code 2 covers both bad options and a refusal. A caller that wants to tell these apart, or to learn which of two steps was rejected, has only the text to go on.

I reuse the existing `json` field and register the flag on `move` with the same help text style. The two subcommands share one `CanArgs` instance, but only one of them runs per invocation, so sharing the boolean causes no conflict. The comment on the struct has to say that both commands read `json` now.

The main design question is when to print. Emitting JSON from the callback would follow the present text flow, but it would produce one fragment before the change and another after it, and a consumer would have to join them. I prefer a single object printed from the report lambda, when the job's end, the plan and the list of completed changes are all known. The cost is that a user of `--json` sees nothing while the job works, which is acceptable for output that a program reads.

The callback still has a job in JSON mode. `CanBus.h` says that `onPlan` is called once the verdicts are known and before anything is changed, so the record it receives carries the module's present identifier. After a successful move the list's record probably holds the new identifier, and reading it in the report could give the destination as the module's place. I therefore capture the name, type, panel and index in the callback and keep them in `moduleJson`. It stays null if the callback is never called, for example because the scan failed first. The lambda now captures by reference, which is safe if the job runs before `withCanBus` returns, as the report lambda's own use of `r` already assumes.

The steps can come from `r.plan.steps` in the report, since the outcome keeps the plan. Each one gives the kind of change, the old and new numbers, the `bOk` flag of its verdict as `allowed`, and the message. The message goes through `lines`, as it does in the text form, so the JSON string carries a plain LF where the table has CR LF. I write the kind as `panel` or `index` in lower case, because these values are identifiers and not words in a sentence.

The `outcome` string takes one of five values. A job that ended as `Done` gives `moved` when `carriedOut` is true and `allowed` otherwise, which is the same condition that selects the dry-run sentence today. The other three ends give `failed`, `refused` and `cancelled`. I also keep `carriedOut` as its own key, because for a failed job it separates a module that was told to change from one that never was. The `done` array serves the same purpose when a move of both panel and index fails partway through.

The error text has two sources. A refusal made on a judged plan keeps its words in `r.plan.refusal`, while an unplanned refusal and a failure keep theirs in `out.error`. The present stderr branch makes the same distinction with `r.planned`. When the chosen text is empty, I write null. That case is real: the bare `move refused` message exists for a plan that has no refusal text, and there the reason is in the step whose `allowed` is false.

Take a module at 1:2 and the arguments `--from 1:2 --to 1:4 --dry-run`, with index 4 free. Today the output is a `Module:` line, a line starting `Index 2 -> 4:` with the verdict, and `Allowed; not carried out (--dry-run)`. With `--json` it becomes an object whose `outcome` is `allowed`, whose `module` has panel 1 and index 2, whose single step has `from` 2, `to` 4 and `allowed` true, and whose `carriedOut` is false. `done` is an empty array and `error` is null.

If index 4 belongs to another module instead, the present code prints the verdict line and then a refusal on stderr, and the report returns `kExitUsage`. With `--json` the object says `refused`, with `allowed` false on that step. The refusal still goes to stderr and the return value is the same, because the object is printed before the refusal branch and that branch still runs. Its flush now keeps the object ahead of the stderr text, so I extend the comment there.

One hazard is the encoding of error text. The engine's words may contain something the controller sent, and `dump` throws on invalid UTF-8 by default. An exception at that point would hide the outcome of a move that may already have changed a module. I pass the `replace` error handler, so a bad byte turns into a replacement character and the rest of the object survives. A malformed place returns before any job is made, so it gives no object, and a failed login probably behaves the same way. The help footer says so.

A test should parse the whole of stdout as one JSON document for a dry run, a finished move, a refusal by verdict and a scan failure, and check `outcome`, `carriedOut` and the exit code in each. It should also check that `module` shows the old place after a finished move. The text form needs a comparison without `--json`, to show that its lines and their order are unchanged.

@@ -1,7 +1,8 @@
 // `kyrenctl can`: the modules on the controller's CAN bus.
 //
 //   can scan [--json]                                   one line per module
-//   can move --from P:I --to P:I [--type T] [--dry-run]  plan a new panel/index, carry it out if allowed
+//   can move --from P:I --to P:I [--type T] [--dry-run] [--json]
+//                                                       plan a new panel/index, carry it out if allowed
 //
 // Both log in and run the shell's CAN job (which enters and leaves CAN pass-through around
 // its work), then log out.
@@ -29,8 +30,8 @@
 using namespace kr::shell;
 using namespace kr::cli;
 
-// Both `scan` and `move` parse into a single instance of this struct; `json` is read only by
-// `scan`, and the place, type and dry-run fields only by `move`.
+// Both `scan` and `move` parse into a single instance of this struct; `json` is read by both,
+// and the place, type and dry-run fields only by `move`.
 struct CanArgs {
     bool json = false;
     std::string from, to;
@@ -134,6 +135,44 @@
     });
 }
 
+// How a move ended, in one word. "allowed" is a move that was judged and not carried out.
+const char* moveOutcomeName(const JobOutcome& out, const CanMoveOutcome& r) {
+    switch (out.end) {
+        case JobEnd::Done: return r.carriedOut ? "moved" : "allowed";
+        case JobEnd::Failed: return "failed";
+        case JobEnd::Refused: return "refused";
+        case JobEnd::Cancelled: return "cancelled";
+    }
+    return "";
+}
+
+// Prints a move as one JSON object, whatever its end. `moduleJson` is the module as it was
+// before the move, or null when none was judged.
+void printMoveJson(const JobOutcome& out, const CanMoveOutcome& r, const nlohmann::json& moduleJson) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const CanMoveStep& s : r.plan.steps) {
+        const TcanIDclashMsg& m = canIDclashMsg(s.verdict);
+        steps.push_back({{"change", s.kind == CanChangeKind::Panel ? "panel" : "index"},
+                         {"from", s.from},
+                         {"to", s.to},
+                         {"allowed", m.bOk},
+                         {"message", lines(m.sMessage)}});
+    }
+    nlohmann::json done = nlohmann::json::array();
+    for (const auto& d : r.move.done) done.push_back(d);
+    // The words of a refusal on a judged plan are the plan's; all others are the job's. A plan
+    // refused by a verdict alone may have none: the step's message says why.
+    const std::string& why = out.end == JobEnd::Refused && r.planned ? r.plan.refusal : out.error;
+    const nlohmann::json object{{"outcome", moveOutcomeName(out, r)},
+                                {"module", moduleJson},
+                                {"steps", steps},
+                                {"carriedOut", r.carriedOut},
+                                {"done", done},
+                                {"error", why.empty() ? nlohmann::json(nullptr) : nlohmann::json(why)}};
+    // A damaged character in the error's words is replaced, so it cannot cost the whole object.
+    fmt::print("{}\n", object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 int runMove(const CliContext& ctx, const CanArgs& a) {
     // Both places are parsed before any link is opened, so a malformed place exits 2 without
     // touching the board.
@@ -144,9 +183,19 @@
     }
     CanBus bus;
     CanMoveOutcome r;
-    // The callback receives the plan and the module record and prints the module, then one line
-    // per step (Panel or Index, old -> new), with the verdict's message turned from CR LF into LF.
-    CanMoveRequest request{from->panel, from->index, to->panel, to->index, a.type, a.dryRun, false, [](const CanMovePlan& plan, const TDeviceInfo& dv) {
+    // The module for --json, taken in the callback because the move may alter its record.
+    nlohmann::json moduleJson;
+    // The callback receives the plan and the module record. With --json it only keeps the module;
+    // otherwise it prints the module, then one line per step (Panel or Index, old -> new), with
+    // the verdict's message turned from CR LF into LF.
+    CanMoveRequest request{from->panel, from->index, to->panel, to->index, a.type, a.dryRun, false, [&](const CanMovePlan& plan, const TDeviceInfo& dv) {
+                               if (a.json) {
+                                   moduleJson = {{"name", canModuleName(dv)},
+                                                 {"type", dv.cDVtype},
+                                                 {"panel", PanelFromID(dv.lwDVsenderID)},
+                                                 {"index", IndexFromID(dv.lwDVsenderID)}};
+                                   return;
+                               }
                                fmt::print("Module: {}\n", canModuleName(dv));
                                for (const CanMoveStep& s : plan.steps) {
                                    const TcanIDclashMsg& m = canIDclashMsg(s.verdict);
@@ -155,12 +204,13 @@
                                }
                            }};
     return withCanBus(ctx, [&] { return bus.move(request, r); }, [&](const JobOutcome& out) {
+        if (a.json) printMoveJson(out, r, moduleJson);
         // A refusal prints one of three messages: no plan at all gives the job's error; a refusal
         // text, or a plan with no module item, gives that text; otherwise a bare "move refused".
         // The exit is 2, because `withCanBus` then logs out and keeps this code.
         if (out.end == JobEnd::Refused) {
-            // Flushing stdout keeps the verdict lines printed by the callback ahead of the refusal
-            // on stderr.
+            // Flushing stdout keeps the verdict lines printed by the callback, or the JSON object,
+            // ahead of the refusal on stderr.
             std::fflush(stdout);
             if (!r.planned)
                 std::fprintf(stderr, "kyrenctl: %s\n", out.error.c_str());
@@ -170,6 +220,8 @@
                 std::fprintf(stderr, "kyrenctl: move refused\n");
             return kExitUsage;
         }
+        // The JSON object already holds what the lines below say.
+        if (a.json) return kExitOk;
         // This line is printed only when the job ended well but the move was not carried out.
         if (out.ok() && !r.carriedOut) fmt::print("Allowed; not carried out (--dry-run)\n");
         // The done lines are printed for any outcome that is not refused, including a failure
@@ -202,11 +254,15 @@
     m->add_option("--to", a->to, "The panel and index it is to have, PANEL:INDEX")->required();
     m->add_option("--type", a->type, "The module's type, when several modules sit at --from");
     m->add_flag("--dry-run", a->dryRun, "Print the verdict only");
+    m->add_flag("--json", a->json, "Print JSON instead of lines");
     m->footer(
         "Scans the bus, prints the verdict on each change (panel first, then index) and carries the\n"
         "move out only when every verdict allows it: a clash with another module or the module's\n"
         "present number refuses it; an index 7 reserved for Norvix, or a Norvix keypad away from\n"
         "index 7, is a warning only.\n"
+        "With --json one object is printed when the work has ended: outcome (moved, allowed, refused,\n"
+        "failed or cancelled), module (as it was before), steps, carriedOut, done and error. Bad\n"
+        "options or a failed login print no object.\n"
         "Exit codes: 0 moved (or allowed, with --dry-run); 1 the link failed or the module did not\n"
         "take the change; 2 bad options or the move was refused.");
     m->callback([&ctx, a] { ctx.exitCode = runMove(ctx, *a); });
